A word list that an editor has saved as UTF-16 opens as garbage today. The file is taken for Windows-1252, so its byte-order mark becomes two stray letters and each ordinary letter is followed by a NUL character. No word can then be found by typing it. Please make a word list that begins with a UTF-16 byte-order mark, in either byte order, open with the same words and meanings as the same list in UTF-8. Lists in Windows-1252 and in UTF-8, with or without a mark, must keep reading as they do now.

The present `parse` knows two encodings and chooses between them with one test, `bytes.isValidUtf8()`. If the whole file is valid UTF-8, it is read as UTF-8 and a leading `ByteOrderMark` is sliced off. Its own comment says that any other file is Windows-1252. That is a sound rule for those two encodings, but it leaves no room for a third.

UTF-16 is the third encoding that a user can easily produce, because an editor may offer it in its save dialog beside UTF-8. Such a file normally begins with a byte-order mark, either 0xFF 0xFE or 0xFE 0xFF. Neither of these byte values occurs anywhere in UTF-8, so `isValidUtf8()` returns false and the file falls through to Windows-1252. Nothing reports a failure, and the list simply fills with nonsense.

Take a little-endian list whose first word is "kat". The file starts with the eight bytes FF FE 6B 00 61 00 74 00. Today `utf8` is false, so the mark stays in place and every byte becomes one character. The word therefore starts with "ÿþ" and has a NUL after each of its three letters. The line breaks suffer as well: `endsLine` looks at a single `char`, and in UTF-16 each carriage return and line feed has a zero byte beside it, which probably ends up in entries of its own.

The mark is the right thing to decide on. A Windows-1252 list would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no word list plausibly does. A UTF-8 file cannot start with either pair at all. Checking for the two marks before `isValidUtf8()` therefore takes nothing away from the files that read correctly today.

I do not want to guess at UTF-16 without a mark. The guess would have to rest on how many zero bytes a file holds, and a damaged file can be full of zeros too. Such files keep the treatment they get now, and the request covers only files that carry the mark.

The next question is where UTF-16 should enter the code. Splitting the raw bytes as they stand would be wrong, and not only because of the zero bytes. The letter "ż" is U+017C, which little-endian UTF-16 stores as 7C 01, and 0x7C is also the byte for "|". A search for the separator byte would cut a word in the middle of that letter.

One alternative is to decode every file into a `QString` first and split the text afterwards. That would give one path for all encodings, but it would change how UTF-8 and Windows-1252 files are handled, although nothing is wrong with them. `QString::fromUtf8` also skips a mark at the start of whatever it is given, so decoding a whole file and decoding field by field can differ in a file that has marks further inside. I prefer to leave the existing route alone.

So I convert UTF-16 to UTF-8 before the splitting begins. In UTF-8, "ż" is C5 BC, and the bytes of line breaks and of "|" never appear inside another character. After the conversion, a UTF-16 list is an ordinary UTF-8 list, and the splitting and the length limits apply to it without knowing where it came from. The cost is one temporary text and one temporary byte array, both bounded because `MaxFileBytes` limits the file to 2 MB.

To make this readable I separate the two jobs that `parse` does now. The splitting becomes `split`, which takes bytes without their mark and a flag that says whether they are UTF-8. `parse` keeps its signature and only settles the encoding: UTF-16 by its mark, then UTF-8 by validity, then Windows-1252. This also solves a lifetime question, because the converted `QByteArray` is a temporary that lives until the call to `split` returns, and the entries hold their own strings.

The conversion itself is `utf8FromUtf16`. It builds each unit from two bytes, with the position of the high byte chosen by a `ByteOrder`. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on the machine's byte order and on the alignment of the data. For the "kat" example, the six bytes after the mark give the units 0x006B, 0x0061 and 0x0074, which become the UTF-8 bytes 6B 61 74 and so the word "kat". The big-endian form FE FF 00 6B 00 61 00 74 gives the same three units.

Damaged files need a defined result as well. If a file is cut off in the middle of a unit, `bytes.size() / 2` rounds down and the last single byte is dropped, so the loop never reads past the end. Half of a surrogate pair cannot be written in UTF-8, and `toUtf8` puts a replacement character in its place. A file that holds only the mark yields empty bytes and therefore no entries, where today it yields the word "ÿþ".

The size limit deserves a second look, since UTF-16 takes two bytes for nearly every character. The comment there puts our own list at some 12 kB, so about 24 kB in UTF-16, which is still far below 2 MB. I leave the number alone and record the point in its comment. A UTF-32 little-endian file also begins with FF FE and would now be read as UTF-16, but it is unreadable today too, so nothing is lost.

For callers, only files that begin with a UTF-16 mark give a different result. The word-list screen gets its entries through `WordList::read(WordList::path())`, and that call stays as it is. The fuzz target passes arbitrary bytes to `parse`, so it will reach the new conversion as soon as an input starts with one of the marks, including inputs of odd length. The comment in `wordlist.h` names only Windows-1252 and UTF-8, so it should get a sentence about UTF-16 separately.

A test should write one small list in UTF-8 and in both orders of UTF-16, and expect equal words and meanings from all three. The list should contain "ż", a character outside the Basic Multilingual Plane, CR LF breaks and a line without a separator. Further cases should pin down a file with only the mark, and a file with one extra byte at the end that still gives the same entries. The existing checks for Windows-1252 and UTF-8 guard the other two routes.

@@ -2,6 +2,8 @@
 
 #include "contentfile.h"
 #include "contentpaths.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -38,7 +40,8 @@
 // Ours is some 12 kB. The file is read whole on the UI thread each time the list opens; a
 // bound far above it (10,000 entries open in a few milliseconds, and 500,000 one-letter lines
 // still within a third of a second) keeps a stray file of gigabytes or an endless device from
-// freezing the screen while it fills memory.
+// freezing the screen while it fills memory. A list in UTF-16 takes two bytes for nearly
+// every character and still has ample room.
 constexpr qint64 MaxFileBytes = 2 * 1024 * 1024;
 
 // Ours are at most some 20 and 250 characters. The list lays out and elides every entry
@@ -47,7 +50,15 @@
 constexpr qsizetype MaxWordLength = 100;
 constexpr qsizetype MaxMeaningLength = 2000;
 
-const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+// The byte-order marks a file may begin with. The bytes 0xFF and 0xFE occur nowhere in
+// UTF-8, and a Windows-1252 list would have to open with "ÿþ" or "þÿ" to be mistaken for
+// UTF-16.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+const QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool endsLine(char c)
 {
@@ -68,6 +79,24 @@
     return text;
 }
 
+// A UTF-16 text, without its mark, as UTF-8. Each unit is put together from its two bytes,
+// so neither the machine's own byte order nor the alignment of the bytes matters. A single
+// byte left at the end of a file that was cut off is half a unit and is dropped; half a
+// surrogate pair becomes a replacement character.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned char lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        out[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString path()
@@ -84,16 +113,14 @@
     return text;
 }
 
-Entries parse(QByteArrayView bytes)
+namespace {
+
+// Splits a list, without its byte-order mark, into entries. The bytes are UTF-8 or
+// Windows-1252: in both, a line break and "|" are single bytes that are part of no other
+// character, so the list is split first and decoded field by field. UTF-16 gives no such
+// certainty ("ż", 0x017C, holds the byte of "|") and has to be converted beforehand.
+Entries split(QByteArrayView bytes, bool utf8)
 {
-    // A file that is valid UTF-8 throughout was saved that way (today's editors do, often
-    // with a byte-order mark); any other is Windows-1252, as ours is. A Windows-1252 text
-    // with letters above 127 is practically never valid UTF-8 by chance: each such letter
-    // would have to be followed by the right continuation bytes.
-    const bool utf8 = bytes.isValidUtf8();
-    if (utf8 && bytes.startsWith(ByteOrderMark))
-        bytes = bytes.sliced(ByteOrderMark.size());
-
     Entries entries;
     const qsizetype size = bytes.size();
     qsizetype start = 0;
@@ -133,6 +160,32 @@
     return entries;
 }
 
+} // namespace
+
+Entries parse(QByteArrayView bytes)
+{
+    // A UTF-16 mark settles the matter by itself. It has to be looked for first: such a
+    // file is never valid UTF-8 and would pass for Windows-1252 below, with a NUL beside
+    // every plain letter.
+    if (bytes.startsWith(Utf16LittleEndianMark)) {
+        bytes = bytes.sliced(Utf16LittleEndianMark.size());
+        return split(utf8FromUtf16(bytes, ByteOrder::LittleEndian), true);
+    }
+    if (bytes.startsWith(Utf16BigEndianMark)) {
+        bytes = bytes.sliced(Utf16BigEndianMark.size());
+        return split(utf8FromUtf16(bytes, ByteOrder::BigEndian), true);
+    }
+
+    // A file that is valid UTF-8 throughout was saved that way (today's editors do, often
+    // with a byte-order mark); any other is Windows-1252, as ours is. A Windows-1252 text
+    // with letters above 127 is practically never valid UTF-8 by chance: each such letter
+    // would have to be followed by the right continuation bytes.
+    const bool utf8 = bytes.isValidUtf8();
+    if (utf8 && bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(Utf8Mark.size());
+    return split(bytes, utf8);
+}
+
 Entries read(const QString& path)
 {
     return parse(ContentFile::read(path, MaxFileBytes));
